When a WAV file cannot be written, the error only says "cannot write" and the side file's path. It does not say whether the directory could not be created, access was denied or the disk was full. A write that fails partway also leaves the incomplete `.part` file behind. The message should give the cause where the system reports one, and the incomplete file should be cleaned up.

Three different failures end in the same message today. `create_directories` stores its result in `ec`, but nothing reads it before the rename overwrites it. The open, the write and the flush are then judged by the single `if (!f.flush())` test, which returns "cannot write " plus the path of `part`. A missing directory, a denied open and a full disk therefore look identical. That return also leaves `part` on disk if the open had succeeded, whereas a failed rename further down does remove it.

I keep the decision to let the open settle whether a directory error matters. Returning as soon as `ec` is set would be stricter than today, and it would break a bare file name such as `tone.wav`: its `parent_path()` is empty, and creating an empty path can itself report an error. So I skip the creation when the parent is empty, and I use `ec` only when the open fails. If the file opens anyway, the directory error is irrelevant and the write carries on.

For the open and the write themselves, the stream only exposes state bits, so the cause has to come from `errno`. The C++ standard does not promise that streams set it, although common implementations leave it set by the underlying system call. I therefore clear it before the open and again before the write, and add a reason only when it is nonzero. Otherwise the message stays as it is now, which is better than printing a stale cause or "Success". The "cannot write" prefix and path stay at the front in each case, so anything that matches on that beginning still works.

Take `out/tone.wav` where `out` is a regular file. The present result is "cannot write out/tone.wav.part". The new one adds ": cannot create out: " and the system's text, probably "Not a directory" on Linux. If the disk fills up instead, the present message is the same and the `.part` file remains. The new message would normally end in "No space left on device", and the file is removed. I do not remove anything when the open fails, because whatever sits at that path, perhaps a directory or a protected file, was not made by this call.

Order matters on the write failure. The stream has to be closed before the removal as well as before the rename, since Windows can refuse either on an open file, so an explicit `close()` replaces the enclosing block. Closing also flushes, and a failure there sets the stream's fail state, so checking after it covers the old flush test. The error is built before `remove` runs, so the cleanup cannot disturb `errno` first. A test can put a regular file where the directory should be and expect the message to name that directory; a full disk is harder to reproduce portably.

@@ -7,6 +7,7 @@
 #include "tools/synth/wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -56,17 +57,34 @@
   }
 
   std::error_code ec;
-  // The result is not checked here: if the directory is missing, the open below fails and the
-  // flush test reports it.
-  std::filesystem::create_directories(file.parent_path(), ec);
+  const std::filesystem::path dir = file.parent_path();
+  // A failure here is only kept: if the open below fails too, it is reported as the cause. A bare
+  // file name has no directory to create.
+  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   std::filesystem::path part = file;
   part += ".part";
-  {
-    // The enclosing block closes the stream before the rename, since Windows can refuse to rename
-    // an open file.
-    std::ofstream f(part, std::ios::binary | std::ios::trunc);
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!f.flush()) return ak::Error{"cannot write " + part.string()};
+  // A stream does not say why it failed, but the system call under it usually leaves the cause in
+  // errno; 0 means that none is known.
+  auto cannotWrite = [&part](int cause) {
+    std::string message = "cannot write " + part.string();
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    return ak::Error{message};
+  };
+  errno = 0;
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    if (!ec) return cannotWrite(errno);
+    return ak::Error{"cannot write " + part.string() + ": cannot create " + dir.string() + ": " +
+                     ec.message()};
+  }
+  errno = 0;
+  f.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // Closed by hand, since Windows can refuse to rename or remove an open file.
+  f.close();
+  if (!f) {
+    ak::Error error = cannotWrite(errno);
+    std::filesystem::remove(part, ec);
+    return error;
   }
   std::filesystem::rename(part, file, ec);
   if (ec) {
